Each degree test in the Python binding goes through a one-line wrapper function that only repeats a member `Degree` already offers, so every test is named twice before it reaches its callable. Let the four callables say directly which part of `Degree` they report, without this extra layer. What Python code sees, including results, errors and docstrings, must stay as it is.

Today `degree_test` takes a `bool (*)(const Degree&)` as its template argument. That parameter type accepts no pointer to a non-static member, so the code uses `linear`, `quadratic`, `higher_order` and `dynamic`, four wrappers with no logic of their own. Three of them forward to `is_linear()`, `is_quadratic()` and `is_higher_order()`, and the fourth returns the field `d.dynamic`. A reader who starts at `degree_test<linear>` has to go through the wrapper to learn which member answers. A wrapper that forwards to the wrong member would also compile without complaint.

The cause is the parameter type, so that is what I change. With `template <auto Test>`, the argument can be a pointer to a member of `Degree`, and the callables can name `&Degree::is_linear` and the others themselves. The one irregular case is `dynamic`, which is a `bool` data member and not a method. Calling through `(degree.*Test)()` would fail to compile for it, and adding an `is_dynamic()` method would mean changing the core header for the sake of the binding. `std::invoke` covers both forms: it calls a pointer to a member function and reads a pointer to a data member. It needs `<functional>`, which I include explicitly. The codebase already relies on C++20 features such as `std::span`, so an `auto` template parameter is within the language version in use.

I considered passing lambdas as template arguments, but they would only move the forwarding into the callables. Storing the member pointer next to the signature would require a different `Callable`, whose body is a plain function pointer. Keeping the pointer as a template argument still gives each test its own instantiation with the signature `body` expects, and no pointer has to be stored at run time.

Lifetime and conversion deserve a check because `degree_of(expr)` returns a temporary. For `&Degree::dynamic`, `std::invoke` yields a reference into that temporary, but `boolean` takes its `bool` by value within the same full expression, so the field is read while the object still exists. The line that reads `expr` is unchanged, so a failed conversion still returns its error before any degree is computed.

For `x * y` the degree is a `maximum` of 2 with `dynamic` false. Under the present code `quadratic` calls `is_quadratic()` and Python gets `True`; with the member pointer the same method runs on the same value and gives `True` again. For `x ** N` with a placeholder `N`, `dynamic` is true, so `is_dynamic_degree` answers `True` and `is_linear` answers `False` both before and after. No new behaviour needs a test, but a useful check calls all four functions on `x + 1`, `x * y`, `x * y * z` and `x ** N` and expects exactly one `True` for each expression. That would expose a single callable paired with the wrong member, which is a mistake this refactoring could introduce.

@@ -1,27 +1,23 @@
 // is_linear, is_quadratic, is_higher_order and is_dynamic_degree.
 #include "korvex/core/analysis/degree.hpp"
+
+#include <functional>
 
 #include "korvex/python/expression/convert.hpp"
 
 namespace korvex::py {
 namespace {
 
-// Turns one predicate on Degree into a Python function body. The argument "expr" is read as an
+// Turns one member of Degree into a Python function body. The argument "expr" is read as an
 // expression, and a failed reading returns its error. Its degree is then computed by degree_of,
-// and the predicate's answer is returned as a Python bool.
-template <bool (*Test)(const Degree&)>
+// and the member's answer is returned as a Python bool. `Test` points to a predicate method or to
+// a bool field; std::invoke calls the one and reads the other. As a template argument it gives one
+// instantiation per test with no stored pointer.
+template <auto Test>
 Result<Ref> degree_test(PyObject*, const BoundArgs& args) {
   KX_TRY_ASSIGN(expr, args.read("expr", to_expression));
-  return boolean(Test(degree_of(expr)));
+  return boolean(std::invoke(Test, degree_of(expr)));
 }
-
-// These are plain functions so each can be a template argument of degree_test, giving one
-// instantiation per test with no stored function pointer.
-bool linear(const Degree& d) { return d.is_linear(); }
-bool quadratic(const Degree& d) { return d.is_quadratic(); }
-bool higher_order(const Degree& d) { return d.is_higher_order(); }
-// This is the only test that reads Degree's dynamic field directly rather than through a method.
-bool dynamic(const Degree& d) { return d.dynamic; }
 
 // The four degree tests share their parameters and errors.
 #define KX_DEGREE_SECTIONS                                                      \
@@ -40,28 +36,28 @@
               "is not linear.\n\n"
               "    is_linear(x + 1)  # True\n"
               "    is_linear(x * y)  # False" KX_DEGREE_SECTIONS),
-    degree_test<linear>};
+    degree_test<&Degree::is_linear>};
 const Callable kIsQuadratic{
     Signature("is_quadratic(expr)", "is_quadratic()",
               "True when the expression's degree in the decision variables is exactly 2 and does "
               "not depend on instance data. The degree is the largest met anywhere in the "
               "expression, so (x * y) ** 0.5 counts as quadratic.\n\n"
               "    is_quadratic(x * y + z)  # True" KX_DEGREE_SECTIONS),
-    degree_test<quadratic>};
+    degree_test<&Degree::is_quadratic>};
 const Callable kIsHigherOrder{
     Signature("is_higher_order(expr)", "is_higher_order()",
               "True when the expression's degree in the decision variables is greater than 2 "
               "and does not depend on instance data; a product over a literal range counts its "
               "factors.\n\n"
               "    is_higher_order(x * y * z)  # True" KX_DEGREE_SECTIONS),
-    degree_test<higher_order>};
+    degree_test<&Degree::is_higher_order>};
 const Callable kIsDynamicDegree{
     Signature("is_dynamic_degree(expr)", "is_dynamic_degree()",
               "True when the expression's degree depends on instance data: a power whose "
               "exponent is not a number, or a product over a set that is not a literal "
               "range.\n\n"
               "    is_dynamic_degree(x ** N)  # True" KX_DEGREE_SECTIONS),
-    degree_test<dynamic>};
+    degree_test<&Degree::dynamic>};
 
 // Registers the four callables, each pairing its signature with its own instantiation of
 // degree_test.
